The scan frame's colour in the access settings can only be given as a decimal number, so orange has to be worked out as -32768 before anyone can type it into the file. A therapist or administrator who adjusts the file by hand has the colour as hexadecimal digits, and a value such as #FF8000 is silently passed over today. Please let scanFrameColour also take # followed by six digits for an opaque colour, or eight when the alpha comes first. Decimal values must keep working, and a malformed colour should leave the setting as it was.

The colour of the scan frame goes through the same path as every other setting. `apply` calls `wholeNumber` on the text after the equals sign, and the `scanFrameColour` branch accepts the result when it lies between `INT32_MIN` and `UINT32_MAX`. That suits a program that writes the number, but it is awkward for a person, because a packed ARGB value in decimal says nothing about the colour it stands for.

Take the line `scanFrameColour = #FF8000`, an orange. Today `wholeNumber` trims the leading blank and hands `#FF8000` to `std::from_chars`, which finds no digit at the start and reports a fault. The function returns `std::nullopt`, the range check in the branch fails, and the field keeps what it had, which with the built-in defaults is the yellow 0xFFFFFF00. To get that orange, the user has to know that 0xFFFF8000 read as a signed 32-bit number is -32768. Nothing tells them that the line was ignored.

I want the `#` notation because it is the usual one for writing a colour by hand, and its marker makes it unambiguous. Six digits mean RRGGBB and eight mean AARRGGBB, which matches the ARGB order the setting is documented to hold. With six digits the alpha has to be filled in as FF; otherwise `#FF8000` would become 0x00FF8000, a fully transparent frame, which is surely not what someone typing six digits expects.

One alternative is to teach `wholeNumber` itself to read hexadecimal. I decide against that because every setting shares it: `scanRounds=#000003` would start to mean 3, and the rule for the missing alpha makes no sense for a count or a time. The new notation belongs to the colour alone, so it gets its own function, `hexColour`, which returns an optional 32-bit value and is called only from the `scanFrameColour` branch.

In that branch I try `hexColour` first and fall back to the existing decimal condition. The two forms cannot be confused, since `hexColour` gives nothing unless the first character after the blanks is `#`, and `wholeNumber` gives nothing when it is. So `scanFrameColour=-256` still takes the decimal route and still wraps to 0xFFFFFF00, and the unsigned 4294967040 still gives the same colour. With the new branch, `#FF8000` gives 0xFFFF8000 and `#80FF8000` gives 0x80FF8000.

`hexColour` needs two things that `wholeNumber` already does inline: dropping the blanks around the value, and copying UTF-16 units into a `std::string` while refusing anything above 0x7F. Copying those loops would leave two versions to keep in step, so I move them into `trimmed` and `asciiOf`. The loop that builds a setting's name does the same trimming a third time, only with the two ends in the other order, which makes no difference to the result. It can call `trimmed` as well, and the name can then be `const`.

`wholeNumber` must behave exactly as before after this split. It still returns `std::nullopt` for a unit above 0x7F, for empty text, for trailing text such as `12ms`, and for a number that overflows `long long`. The only difference is that the ASCII copy now arrives as an optional that has to be tested before use. The comment about spaces around the equals sign moves to `trimmed`, because it now holds for the name as well as the value.

Malformed colours need care, because a half-read colour is worse than an ignored one. I check the length before parsing, so `#FF800` with five digits is refused rather than read as a smaller number with its channels shifted. A bare `#` fails the same check. `#FF80ZZ` has the right length, but `std::from_chars` stops at the first Z, so the comparison of `stop` with `end` refuses it. In each case `value` is also empty, the fallback does nothing, and the field keeps its default or the value from an earlier line.

The parse target is a `std::uint32_t`, and that choice settles two more cases. `std::from_chars` accepts a minus sign only for signed types, so `#-F8000`, which has six characters after the marker, is refused. Eight hexadecimal digits always fit in 32 bits, so no separate range check is needed. Upper and lower case digits both work, since `std::from_chars` takes either in base 16. It does not take a `0x` prefix, so `#0xFF80` fails at the `x`.

I leave the writing side alone. The options file keeps its colours as signed numbers, and the access file should go on storing them that way so that an older program can still read it. The consequence is that a colour typed as `#FF8000` probably comes back as -32768 once the settings dialog saves the file. It is the same colour, so nothing is lost but the spelling, and a stable stored format matters more here.

The function's signature and its fallback to defaults do not change, so callers need nothing new. The administrator's settings are read through the same function as the ones beside the options file, so both gain the notation together. The comment above `apply` says that the value is parsed once, and that stays true of the number, but it should mention that the colour branch also looks at the text. The branch's own comment has to name the third accepted form.

A test should pin down the six-digit form with its opaque alpha, the eight-digit form with its alpha kept, lower case digits, and blanks around the value. It should also check that five and seven digits, a non-hexadecimal letter, a sign after the marker and a full-width digit each leave an earlier valid colour in place. The decimal cases -256 and 4294967040 belong beside them, and so does `scanRounds=#000003`, which must remain refused. I should also check that no existing test uses a `#` colour as its example of an invalid value.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// A whole decimal number, optionally signed, with blanks around it; nothing else.
-std::optional<long long> wholeNumber(std::u16string_view text) {
-    // Blanks are trimmed here, not by the caller, so the value after '=' may be written with
-    // spaces on either side, as in "scanRounds = 3".
+// The text without the blanks at either end, so a line may be written with spaces around its name
+// and its value, as in "scanRounds = 3".
+std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
         text.remove_suffix(1);
     }
-    // std::from_chars reads only char, so the text is copied into ASCII first; any unit above 0x7F
-    // refuses the whole value rather than being cut down to a byte that might look like a digit.
+    return text;
+}
+
+// std::from_chars reads only char, so a value is copied into ASCII first; any unit above 0x7F
+// refuses the whole value rather than being cut down to a byte that might look like a digit.
+std::optional<std::string> asciiOf(std::u16string_view text) {
     std::string ascii;
     for (const char16_t unit : text) {
         if (unit > 0x7F) {
@@ -30,15 +33,51 @@
         }
         ascii.push_back(static_cast<char>(unit));
     }
+    return ascii;
+}
+
+// A whole decimal number, optionally signed, with blanks around it; nothing else.
+std::optional<long long> wholeNumber(std::u16string_view text) {
+    const std::optional<std::string> ascii = asciiOf(trimmed(text));
+    if (!ascii) {
+        return std::nullopt;
+    }
     long long value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [stop, fault] = std::from_chars(ascii.data(), end, value);
+    const char* end = ascii->data() + ascii->size();
+    const auto [stop, fault] = std::from_chars(ascii->data(), end, value);
     // Empty text (a line such as "log=") gives no value; stop != end refuses trailing text such as
     // "12ms"; a number too large for long long comes back as a fault.
-    if (ascii.empty() || fault != std::errc{} || stop != end) {
+    if (ascii->empty() || fault != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// A colour as people write it, with blanks around it: '#' and six hexadecimal digits for an opaque
+// RRGGBB, or eight for AARRGGBB; nothing else.
+std::optional<std::uint32_t> hexColour(std::u16string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != u'#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Any other length is refused, so a forgotten digit cannot shift the rest into another colour.
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> ascii = asciiOf(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    // The target is unsigned, so std::from_chars takes no minus sign; eight digits always fit.
+    std::uint32_t value = 0;
+    const char* end = ascii->data() + ascii->size();
+    const auto [stop, fault] = std::from_chars(ascii->data(), end, value, 16);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Six digits name no alpha; without one the frame would be transparent.
+    return ascii->size() == 6 ? (0xFF000000 | value) : value;
 }
 
 // Bounds are inclusive, and a missing or out-of-range value leaves the field as it was, so it
@@ -89,7 +128,7 @@
 }
 
 // The value is parsed once, before the name is matched, so every setting reads its number the same
-// way.
+// way. Only scanFrameColour looks at the text again, for its '#' form.
 void apply(AccessSettings& settings, std::u16string_view name, std::u16string_view text) {
     const std::optional<long long> value = wholeNumber(text);
     if (name == u"scanCue") {
@@ -106,8 +145,10 @@
         }
     } else if (name == u"scanFrameColour") {
         // Written as a signed 32-bit number, as the options file writes its colours; the
-        // unsigned form is read too.
-        if (value && *value >= INT32_MIN && *value <= UINT32_MAX) {
+        // unsigned form is read too, and so is the '#' form that people write by hand.
+        if (const std::optional<std::uint32_t> written = hexColour(text)) {
+            settings.scanFrameColour = *written;
+        } else if (value && *value >= INT32_MIN && *value <= UINT32_MAX) {
             // The cast wraps a negative value, so -256 becomes 0xFFFFFF00, the same colour as its
             // unsigned form.
             settings.scanFrameColour = static_cast<std::uint32_t>(*value);
@@ -142,13 +183,7 @@
             if (equals == std::u16string::npos) {
                 continue;
             }
-            std::u16string_view name = std::u16string_view(line).substr(0, equals);
-            while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) {
-                name.remove_suffix(1);
-            }
-            while (!name.empty() && (name.front() == u' ' || name.front() == u'\t')) {
-                name.remove_prefix(1);
-            }
+            const std::u16string_view name = trimmed(std::u16string_view(line).substr(0, equals));
             apply(settings, name, std::u16string_view(line).substr(equals + 1));
         }
     } catch (const CTextFileException&) {
